The wrapped-matrix tests use a single non-trivial sample value, so two matrices made from it look the same. In the cache-line test, every second matrix holds equal contents, and a write that landed in the wrong one of these could go unnoticed. There is also no check that matrices saved one after the other in a stream come back in order. We want distinguishable sample matrices, a check that a block of matrices each keep their own value, and a check that consecutive saves load back in order and that one can be replaced in place.

Sample takes no argument and always returns the same matrix: a rotation about Z by 0.25 with the translation (1.5, -2, 300). That is enough to notice a lost or misplaced element inside one matrix. It is not enough to tell one wrapped matrix from another, because any two built from it compare equal.

The weakness shows most clearly in the cache-line test. Its comparison expects id at odd indices and Sample() at even ones, so indices 0 and 2 expect the same contents, and so do 1 and 3. Suppose matrices 0 and 2 ended up on the same storage. Today both comparisons see Sample() and pass. If each index has its own value and all are written before any is read, index 0 finds the matrix meant for index 2, whose x translation is 3.5 where 1.5 is expected, and the check fails.

I give Sample an int parameter n that defaults to 0. It adds 0.125 to the angle and 1 to the x translation for each step. Sample(0) is then 0.25f + 0.125f * 0 and 1.5f + 0, which is exactly 0.25 and 1.5. Callers that write Sample() therefore get the same floats as before, including the position (1.5, -2, 300) that the load test expects. Sample(1) has the angle 0.375 and the x translation 2.5, and Sample(2) has 0.5 and 3.5. These steps are exact in binary floating point, and the x translation alone already separates any two small values of n. I still vary the angle so that the rotation rows differ too, which makes a partly overwritten matrix easier to notice.

In the cache-line test I leave the existing comparison where it is, because it covers the contents that Create and CreateFrom give. After it comes a second pass that calls SetMatrix with Sample(i) on every matrix, followed by a separate loop that compares them all. The two loops have to stay separate: if each matrix were compared straight after its own write, a later write into its storage would be missed. Replacing the identity at odd indices during creation would be shorter, but it would lose the check on freshly created matrices among their neighbours.

The second gap concerns the stream. The comment on TSaveDataClass says that loading continues from the stream's current position and that fields have no separators between them. An owner with several nested matrices depends on this, since one load has to stop exactly where the next begins. The new test saves Sample(1) and Sample(2) into one stream, rewinds once and loads two identity matrices. With a single repeated sample value, loading the first block twice would look correct. With distinct values, the second matrix would hold an x translation of 2.5 instead of 3.5, and the comparison would fail.

The expected sizes follow from the saved form: 8 hex digits for the size and 2 for each of the 64 bytes, which is 136 characters per matrix and 272 for two. The test checks the total size and also that the position stands at 136 after the first load. If that position is wrong, the failure points at the amount read rather than just at a wrong second matrix.

The same test then covers saving in place. TStringStream is documented to overwrite at its position, so saving Sample(3) at position 136 should replace the second block, leave the length at 272 and keep the first block intact. I load both again and expect Sample(1) and Sample(3). If the save inserted text instead of overwriting, the length would come out as 408, and if it ignored the position and began at the start, the first matrix would be wrong.

Two comments have to follow. The one above Owned says that it serves the first three tests, which stops being true once another test uses it, and it should also explain what Sample's argument is for. The comment on the cache-line test should mention that each matrix keeps a value of its own. Nothing outside the tests changes, because the new checks rely on operations that the engine's headers already declare.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks that a wrapped matrix keeps its values through creation, streaming and in-place edits,
-// and that it starts on a cache-line boundary. Owned holds the wrapper in the first three tests
+// and that it starts on a cache-line boundary. Owned holds the wrapper in every test but the last
 // and calls Free when the scope ends, even after a failed EXPECT. Sample supplies a rotated and
-// translated matrix, so a lost or misplaced element shows up in the comparisons.
+// translated matrix, so a lost or misplaced element shows up in the comparisons; each n gives
+// another matrix, so that one wrapper's values are not taken for another's.
 template <class T> struct Owned {
     T* p;
     explicit Owned(T* obj) : p(obj) {}
@@ -21,12 +22,12 @@
     T* operator->() { return p; }
 };
 
-D3DXMATRIX Sample() {
+D3DXMATRIX Sample(int n = 0) {
     D3DXMATRIX m;
-    D3DXMatrixRotationZ(&m, 0.25f);
+    D3DXMatrixRotationZ(&m, 0.25f + 0.125f * float(n));
     // Must follow the rotation call, which writes all sixteen elements and would clear the
     // translation.
-    MatrixSetTranslation(m, {1.5f, -2.0f, 300.0f});
+    MatrixSetTranslation(m, {1.5f + float(n), -2.0f, 300.0f});
     return m;
 }
 
@@ -65,6 +66,38 @@
     EXPECT_EQ(p, D3DXVECTOR3(1.5f, -2.0f, 300.0f));
 }
 
+TEST(RE_MatrixClass, MatricesSavedInARowLoadInThatOrder) {
+    Owned<MatrixClass> a(MatrixClass::CreateFrom(Sample(1)));
+    Owned<MatrixClass> b(MatrixClass::CreateFrom(Sample(2)));
+    TStringStream s;
+    a->SaveToString(&s);
+    b->SaveToString(&s);
+    // One saved matrix: 8 digits of the size, then 2 for each of the 64 bytes.
+    const size_t saved = 8 + 2 * 64;
+    EXPECT_EQ(s.Size(), 2 * saved);
+
+    Owned<MatrixClass> c(MatrixClass::Create());
+    Owned<MatrixClass> d(MatrixClass::Create());
+    s.SetPosition(0);
+    c->LoadFromString(&s);
+    // The first load stops where the second matrix begins.
+    EXPECT_EQ(s.Position(), saved);
+    d->LoadFromString(&s);
+    EXPECT_TRUE(c->GetMatrix() == Sample(1));
+    EXPECT_TRUE(d->GetMatrix() == Sample(2));
+
+    // Saved over the second matrix, a new one takes its place and leaves the first alone.
+    b->SetMatrix(Sample(3));
+    s.SetPosition(saved);
+    b->SaveToString(&s);
+    EXPECT_EQ(s.Size(), 2 * saved);
+    s.SetPosition(0);
+    c->LoadFromString(&s);
+    d->LoadFromString(&s);
+    EXPECT_TRUE(c->GetMatrix() == Sample(1));
+    EXPECT_TRUE(d->GetMatrix() == Sample(3));
+}
+
 TEST(RE_MatrixClass, OperationsWorkOnTheWrappedMatrix) {
     ResetErrorRouter();
     Owned<MatrixClass> m(MatrixClass::CreateFrom(Sample()));
@@ -96,7 +129,7 @@
 }
 
 // Each wrapped matrix fills one cache line, made among other blocks and made
-// again in freed room.
+// again in freed room, and keeps a value of its own beside the others.
 TEST(RE_MatrixClass, TheMatrixFillsOneLine) {
     D3DXMATRIX id;
     D3DXMatrixIdentity(&id);
@@ -115,6 +148,13 @@
             // noticed.
             EXPECT_TRUE(made[i]->GetMatrix() == (i % 2 ? id : Sample())) << i;
         }
+        // Every second matrix held the same values so far. Now each gets its own, all written
+        // before any is compared, so a write that reached another matrix shows.
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i]->SetMatrix(Sample(int(i)));
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(made[i]->GetMatrix() == Sample(int(i)))
+                << "round " << round << ", matrix " << i;
         for (MatrixClass* m : made)
             m->Free();
         for (void* b : between)
